The band-pass filter tests judge the input history only by the outputs that follow, and nothing exercises CopyHistory, SetHistory or FilterRange. The header promises exact behaviour for all three: the last 80 inputs oldest first, a restored history that continues a run, and range outputs identical to ProcessBlock without touching state. Please cover those promises, including runs long enough to refill the history array. PassThrough, Reset and mixed block processing should also be checked for the history they leave behind, because an output cannot show an error in the oldest remembered sample.

The filter's state is its input history, and the present tests look at that state only through later outputs. The PassThrough test compares filter.Process(in[i]) with reference.Process(in[i]), the Reset test compares two filtered sine runs, and the block test ends by comparing out[i] with expected[i]. These are good checks of the arithmetic, but they say little about what the filter would hand to someone who asks for its history directly.

That matters because the class has three public functions built around the history. CopyHistory returns the last 80 inputs oldest first, SetHistory puts such a copy back, and FilterRange computes ProcessBlock's outputs from inputs that the caller holds, without touching state. They exist so that one run can be split, possibly across threads. A mistake in any of them would probably be audible only at the joins between parts, which makes it hard to trace back to the filter.

There is also a blind spot in judging the history by outputs. The filter has 81 taps, and the outermost tap weighs nothing. The oldest of the 80 remembered samples meets exactly that tap when the next sample arrives, and after that it has left the window. No later output can depend on it, so a wrong value in that position goes unnoticed until something copies the history out.

The Reset test is a concrete example. It runs VariedInput(5000) through used, calls Reset, and then compares 200 sine outputs with those of a fresh filter. If Reset cleared 79 of the remembered samples and left the oldest one, the two output vectors would still be equal and the test would pass. Comparing the copied history with 80 zeros directly after Reset fails in that case, while the existing output comparison stays as it is.

I want a small helper, History, that returns the remembered inputs as a vector. EXPECT_EQ on two vectors then compares all 80 samples exactly, and the helper serves the existing tests as well as the new ones. The alternative is to call CopyHistory into a local array in each test and loop over it, which repeats the same few statements everywhere. The size comes from CBandPassFilter::kHistorySamples through a file-local constant kHistory, so the tests follow the header instead of repeating 80 as a literal.

For CopyHistory itself, I compare after every one of 5000 samples. The history array has room for 2048 further samples before its window is moved back, so a run of 5000 passes that point twice, and checking each step covers every position around the move. The input is padded in front with 80 zeros so that one formula also covers the start. After the sample at n = 0, the expected history is 79 zeros followed by in[0]. At n = 79 it is in[0] to in[79], and at n = 80 it is in[1] to in[80]. I call Reset first, so the zeros rest on a documented step and not on what a constructor happens to leave.

This check also pins the order of the samples. A copy that returned them newest first, or that started one sample too early, would differ from the expected slice almost at once, because VariedInput includes pseudo-random hiss and neighbouring values practically never coincide. A constant input would hide such errors completely once it had filled the history.

For SetHistory, the useful property is that a second filter can take over a run. I process the first part of 6000 samples in one filter, move its history to another, and require the rest to match an uninterrupted run exactly. The splits are 1, 2047, 2048, 2049 and 5000. With a split of 2048 the first filter has just used up its room, and the splits on either side catch an error of one sample. With a split of 1 the history still consists mostly of initial zeros. The second filter first processes 333 samples of a different sine, so a SetHistory that failed to displace old input would show up. Copying the history back out of it also checks the oldest sample.

FilterRange needs the 80 inputs before w[0] to be readable. The simplest way to provide them is to point w into one long input vector and start no earlier than index 80, because the first 80 inputs have too little before them. The pieces run from the back to the front, which a filter relying on its own state could not get right. The first call handles one sample at index 4999 and reads in[4919] to in[4998] as its past. The next call handles 15 samples from index 4984. Working backwards also means that a piece writing beyond its own end would overwrite results that are already there. Piece lengths of 1, 15, 16, 17, 333 and 2049 give any code that works on several samples at a time uneven remainders.

The same test takes the filter's history before the ranges and compares it afterwards. The filter is loaded with a sine beforehand, so this history is not all zeros and a stray Reset inside would not pass either. I do not start threads in the test. The property that makes threads safe is that the call changes no state, and a single-threaded check reproduces that reliably, whereas a race would show up only by chance.

Two existing tests gain a final comparison. The PassThrough loop always follows the odd value with a Process call, so I pass one more value through after the loop and compare both histories at that point. The block test ends by comparing the history of block with that of plain, which confirms that mixing ProcessBlock, in place or not, with single Process calls leaves the same inputs behind.

All these comparisons can be exact. A history is a copy of inputs, and the header promises the same bits for block and range outputs, so a tolerance would only weaken the checks. The piece loop uses std::min, which belongs to the algorithm header, so the file should include that header directly instead of relying on another one to bring it in. No existing expectation has to be loosened, and the filter itself needs no change as long as it keeps what its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return s;
 }
 
+const int kHistory = CBandPassFilter::kHistorySamples;
+
+// The inputs the filter remembers, oldest first. The outermost tap weighs nothing, so a wrong
+// value in the oldest of them never shows in an output; only a look at the history reveals it.
+std::vector<double> History(const CBandPassFilter& filter) {
+    std::vector<double> samples(kHistory);
+    filter.CopyHistory(samples.data());
+    return samples;
+}
+
 }  // namespace
 
 TEST(CBandPassFilter, DesignedCoefficients) {
@@ -104,6 +115,22 @@
     for (int n = 200; n < 2000; ++n) EXPECT_LT(std::fabs(high[n]), 10.0) << n;
 }
 
+TEST(CBandPassFilter, CopyHistoryGivesTheLastInputsOldestFirst) {
+    CBandPassFilter filter;
+    filter.Reset();
+    // Long enough to refill the history array twice. The zeros in front stand for the cleared
+    // history, so the first samples need no case of their own.
+    const std::vector<double> in = VariedInput(5000);
+    std::vector<double> padded(kHistory, 0.0);
+    padded.insert(padded.end(), in.begin(), in.end());
+    for (int n = 0; n < 5000; ++n) {
+        filter.Process(in[n]);
+        // in[n] is padded[n + kHistory], the last sample of this slice.
+        const auto first = padded.begin() + n + 1;
+        ASSERT_EQ(History(filter), std::vector<double>(first, first + kHistory)) << n;
+    }
+}
+
 TEST(CBandPassFilter, PassThroughLeavesSignalAndHistoryAlone) {
     CBandPassFilter filter;
     CBandPassFilter reference;
@@ -115,12 +142,16 @@
         EXPECT_EQ(filter.PassThrough(odd), odd);
         EXPECT_EQ(filter.Process(in[i]), reference.Process(in[i])) << i;
     }
+    // Here no Process follows, so the history itself has to show that the value stayed out.
+    EXPECT_EQ(filter.PassThrough(-1.5), -1.5);
+    EXPECT_EQ(History(filter), History(reference));
 }
 
 TEST(CBandPassFilter, ResetForgetsEarlierInput) {
     CBandPassFilter used;
     Filter(used, VariedInput(5000));
     used.Reset();
+    EXPECT_EQ(History(used), std::vector<double>(kHistory, 0.0));
     CBandPassFilter fresh;
     const std::vector<double> in = Sine(700, 8000, 200);
     EXPECT_EQ(Filter(used, in), Filter(fresh, in));
@@ -158,6 +189,51 @@
         }
     }
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(History(block), History(plain));
+}
+
+TEST(CBandPassFilter, SetHistoryContinuesAnotherFiltersRun) {
+    const std::vector<double> in = VariedInput(6000);
+    CBandPassFilter whole;
+    const std::vector<double> expected = Filter(whole, in);
+
+    // The history array takes 2048 samples before it is refilled, hence the splits around that.
+    for (int split : {1, 2047, 2048, 2049, 5000}) {
+        CBandPassFilter first;
+        Filter(first, std::vector<double>(in.begin(), in.begin() + split));
+        // The second filter has heard something else, which SetHistory must displace.
+        CBandPassFilter second;
+        Filter(second, Sine(700, 8000, 333));
+        second.SetHistory(History(first).data());
+        EXPECT_EQ(History(second), History(first)) << split;
+        EXPECT_EQ(Filter(second, std::vector<double>(in.begin() + split, in.end())),
+                  std::vector<double>(expected.begin() + split, expected.end()))
+            << split;
+    }
+}
+
+TEST(CBandPassFilter, FilterRangeGivesTheSameBitsAndKeepsTheHistory) {
+    const std::vector<double> in = VariedInput(5000);
+    CBandPassFilter plain;
+    const std::vector<double> expected = Filter(plain, in);
+
+    // A history of its own, unrelated to in, which must neither matter nor change.
+    CBandPassFilter ranges;
+    Filter(ranges, Sine(700, 8000, 333));
+    const std::vector<double> before = History(ranges);
+
+    // From back to front, so no piece can lean on the one before it in time, and one that writes
+    // past its end spoils results already there. The first 80 inputs serve only as history.
+    std::vector<double> out(in.size());
+    const int pieces[] = {1, 15, 16, 17, 333, 2049};
+    int end = 5000;
+    for (int step = 0; end > kHistory; ++step) {
+        const int n = std::min(pieces[step % 6], end - kHistory);
+        end -= n;
+        ranges.FilterRange(in.data() + end, out.data() + end, n);
+    }
+    for (int i = kHistory; i < 5000; ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(History(ranges), before);
 }
 
 TEST(CBandPassFilter, NotReadyWithoutMemory) {
